The signature dialog's refusal cases check that "Use signature" without a signature shows its sentence and leaves the dialog open, but then they press Cancel. Nothing in these cases shows that the dialog which stayed is still usable. A refusal that left it unable to accept a signature would pass unnoticed, and the signer would have to start over. For each refusal case, we want a check that the signer can put the problem right in the same dialog and press "Use signature" again. The signature should then be placed once and kept, with no second message. The existing Cancel checks must stay.

The refusal table drives one test, `KeepTheDialog`. For each case it runs a script in the dialog, presses "Use signature", records in `pe_test::stayed` whether `.signature` still exists, and presses Cancel. It then expects one message box, no undo step and no file at `slot()`. That pins down the refusal itself, but keeping the dialog open only makes sense if the signer can go on working in it. A window that exists but no longer accepts a signature would satisfy every one of these checks.

Take the `cleared` case. The script draws from 50 50 to 90 90 and invokes the clear button, so "Use signature" answers with the `kDrawFirst` sentence. `stayed` becomes "1", Cancel closes the dialog, and `steps()` is 0. With the second test, the same opening is followed by a stroke through 100 50, 200 80 and 300 50 and another "Use signature". I then expect `steps()` to be 1 and a stored record of type "ink" with exactly one stroke. That count matters here, because it also shows that the cleared stroke does not come back with the new one.

The `name_typed_but_draw_tab` case shows the other kind of recovery. The name Ann is typed, the drawing tab is selected again, and the press is refused because nothing is drawn. Today the test cancels at that point. In the second test the remedy is just `.signature.tabs select 1`, so the expected record is typed with the name Ann. This also checks that the refusal leaves the typed name alone, which retyping it would hide.

I extend the existing table rather than write a separate test for one or two chosen cases. Each row already describes how the dialog gets into a refused state, and the way out depends on that state, so the remedy belongs beside it. `RefusalCase` gains the remedy script and the typed name expected afterwards, where a null name means a single drawn stroke. One field is enough to tell the two record types apart. The suite's instantiation runs both tests over the same rows, so a refusal case added later also needs a way out.

Both tests share the same opening: the row's script, the refused press, and the `stayed` variable. I move that into a small fixture method, `refused_then`, which takes whatever should run next. `KeepTheDialog` passes the Cancel press and keeps all four of its expectations. The new test passes the remedy and a second "Use signature". Copying the opening would be shorter at first, but the two tests could then drift apart over what counts as a refusal.

For `one_point` I let the remedy switch to the Type tab and enter a name instead of drawing a longer stroke. The sentence in `kDrawFirst` offers exactly that route, so it deserves a case. It also avoids a question these lines don't settle, namely whether a lone point stays in the dialog's list of strokes once a proper stroke joins it. An expectation about that would be a guess on my part.

The list of message boxes is compared whole, so it must hold only the refusal's sentence. A second refusal or an error while placing would make it longer. I assert that the slot file exists before reading it, so that a signature which was never kept is a plain failure rather than an exception from reading a missing file. If the first press were wrongly accepted, the dialog would probably be gone, so `stayed` would read "0" and the remedy's commands would fail on the missing widgets.

The new test should pin down four things for every row: the dialog stays after the refusal, there is one message and no more, there is one undo step, and the kept record is what the remedy made. I leave out how the result looks on the page, because this table is about the dialog, and drawing every row through Poppler would add little to that. The comment above the table describes only the Cancel ending, so it has to mention the second ending as well.

@@ -307,24 +307,32 @@
 }
 
 // "Use signature" without a signature keeps the dialog with its sentence; Cancel then adds
-// nothing and saves nothing.
+// nothing and saves nothing, while a signature made there after all is placed and kept.
 struct RefusalCase {
   const char* label;
   const char* script;  // run in the dialog before "Use signature"
   const char* message;
+  const char* remedy;  // run after the refusal, before a second "Use signature"
+  const char* typed;   // the name kept after the remedy; null: one drawn stroke is
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
 
-class SignatureRefusals : public HandSignature, public ::testing::WithParamInterface<RefusalCase> {};
+class SignatureRefusals : public HandSignature, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The case's refused try, then this script in the dialog that stayed.
+  void refused_then(const std::string& script) {
+    when_dialog(std::string(GetParam().script) + R"(
+      .signature.bottom.use invoke
+      set pe_test::stayed [winfo exists .signature]
+      )" + script);
+  }
+};
 
 TEST_P(SignatureRefusals, KeepTheDialog) {
   const RefusalCase& c = GetParam();
   open_blank();
-  when_dialog(std::string(c.script) + R"(
-      .signature.bottom.use invoke
-      set pe_test::stayed [winfo exists .signature]
-      .signature.bottom.cancel invoke)");
+  refused_then(".signature.bottom.cancel invoke");
   place(100, 100, 400, 200);
 
   EXPECT_EQ(boxes(), (std::vector<Box>{{"Signature", c.message}}));
@@ -333,13 +341,34 @@
   EXPECT_FALSE(fs::exists(slot()));
 }
 
+TEST_P(SignatureRefusals, TakeASignatureMadeAfterAll) {
+  const RefusalCase& c = GetParam();
+  open_blank();
+  refused_then(std::string(c.remedy) + "\n.signature.bottom.use invoke");
+  place(100, 100, 400, 200);
+
+  EXPECT_EQ(boxes(), (std::vector<Box>{{"Signature", c.message}})) << "the second try is not refused";
+  EXPECT_EQ(var("pe_test::stayed"), "1");
+  EXPECT_EQ(steps(), 1);
+  ASSERT_TRUE(fs::exists(slot()));
+  Record kept = stored();
+  EXPECT_EQ(kept["type"], c.typed ? "typed" : "ink");
+  if (c.typed) {
+    EXPECT_EQ(kept["name"], c.typed);
+  } else {
+    EXPECT_EQ(kept["strokes"].size(), 1u);
+  }
+}
+
 const char* const kDrawFirst = "Draw your signature first, or switch to the Type tab.";
+const char* const kStroke = "pe_test::stroke 100 50 200 80 300 50";
 const RefusalCase kRefusals[] = {
-    {"blank_name", "pe_test::type_name {   }", "Type your name first."},
-    {"nothing_drawn", "", kDrawFirst},
-    {"one_point", "pe_test::stroke 50 50", kDrawFirst},
-    {"cleared", "pe_test::stroke 50 50 90 90; .signature.tabs.draw.clear invoke", kDrawFirst},
-    {"name_typed_but_draw_tab", "pe_test::type_name Ann; .signature.tabs select 0", kDrawFirst},
+    {"blank_name", "pe_test::type_name {   }", "Type your name first.", "pe_test::type_name {Ann Lee}", "Ann Lee"},
+    {"nothing_drawn", "", kDrawFirst, kStroke, nullptr},
+    {"one_point", "pe_test::stroke 50 50", kDrawFirst, "pe_test::type_name {Ann Lee}", "Ann Lee"},
+    {"cleared", "pe_test::stroke 50 50 90 90; .signature.tabs.draw.clear invoke", kDrawFirst, kStroke, nullptr},
+    {"name_typed_but_draw_tab", "pe_test::type_name Ann; .signature.tabs select 0", kDrawFirst,
+     ".signature.tabs select 1", "Ann"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SignatureRefusals, ::testing::ValuesIn(kRefusals),
